Closing casts that a stopped feed left open in casts.csv has three gaps. If several rows are open, a start closes just the last one. If the write that closes it fails, the rows a person typed below it are lost from the file. When the file is reopened mid-run on another copy, an open row at its end is overwritten even if it belongs to a different cast, and typed rows below the current cast's own row leave that cast in the file twice.

Please close the left-open casts together, put the rows back when that write fails, and replace just the current cast's own row on reopening.

The trouble starts in what the scan remembers. `CastRowsFound` has room for one open row, and the scan assigns `found.open` each time it meets a row whose ninth field is `OpenCastNote`. A later open row therefore silently replaces an earlier one, and whatever runs afterwards knows about the last one alone. `last` exists mainly as the value that `open` is copied from, so it has no purpose once open rows are collected directly.

At start, `CloseCastLeftOpen` closes that single row. Suppose the file holds cast 7 open, then a typed row, then cast 9 open. Under the present code cast 9 gets its closed row and cast 7 stays open in the file, although no feed is writing it any more. It would be closed only by a later start, once it has become the last open row. With a list of open rows, both are closed in the same pass and the typed row between them keeps its place.

The failure path is worse, because it touches rows that are not ours. The present function reads the rows after the open one into `after`, truncates the file at `open.at`, and then writes the closed row and `after` together. From the truncation on, the typed rows exist only in memory. `WriteWholeAt` is documented to cut the file back to the offset when it fails, which is right for a single appended row but here leaves the file ending where the open row began. The function then returns false and the string holding the typed rows is destroyed.

A full disk is the plain example, because the closed row is longer than the open one: it gains an end time and a longer note. Take an open row of 100 bytes followed by 300 bytes of typed rows, and a closed row of 170 bytes. The new text needs 470 bytes where 400 were in use, so the write can fail for lack of 70 bytes, and 400 bytes of good rows go with it. Writing the original 400 bytes back will probably succeed, since that much room was just freed by the cut.

So I want one helper, `RewriteTail`, that takes both the tail as it was and the tail as it should be. It truncates, writes the new tail, and on failure writes the old one back. If `WriteWholeAt` reports through `cutBack` that its own cut failed, part of the longer new tail may remain in the file, so I truncate once more before putting the old tail back. The reason given to the caller stays that of the first failure, because that one explains what went wrong. A second failure is kept in a separate string.

I considered writing the new contents to a file beside this one and swapping it in with the `Replace` operation that the file table declares. That would also cover a power cut between the truncation and the write, which putting the tail back cannot do. It needs both files closed, though, so the log would have to close and reopen its handle in the middle of opening, with new failure states at each step. Rewriting in place keeps the order of operations the log has today and handles the failures that the program survives to see.

Reopening has a related fault. `ReopenCastLog` takes any open row that ends at `log.length` as the row to write over, without asking which cast it is. Say the feed is in cast 12 and a stick comes back with a copy that ends in cast 7's open row, at bytes 500 to 600. The check compares 600 with 600, sets `openRowAt` to 500, and the next write replaces cast 7 with cast 12. Cast 7 is then gone from that copy.

The opposite case goes wrong too. If the copy holds cast 12's own open row and a person has typed a row below it, `found.open.end` is smaller than `log.length`, so `openRowAt` stays at -1. The new row for cast 12 is appended and the old open row remains, which leaves two rows for one cast. The next start would then close the stale one as incomplete.

Both cases need the identity of the cast being written, and `WriteCastRow` already has it in `row.text`. I pass the row to `ReopenCastLog` and compare the first two fields, number and start time. The number alone is not enough, because two copies may each have counted from 1 and reached the same number for different casts. The start time is stamped to the millisecond, so the pair is a sound identity.

Start and reopening can then share one function, `SettleOpenRows`. It reads the tail from the first open row and builds the settled tail as it walks through the open rows. A row of another cast is closed in its place, and one that `CloseLeftOpen` refuses is copied unchanged. The row of the cast being written is held back and put at the end, where `openRowAt` can point at it. Start passes an empty text for that cast, which has no second field, so there every open row is treated as left behind.

In the first example the copy now keeps cast 7 as an incomplete cast at byte 500, and cast 12 is appended after it. In the second, the typed row moves up and cast 12's open row becomes the last, ready to be replaced. When the only open row is cast 12's and it is already last, the settled tail equals the tail that was read, so nothing is rewritten and `openRowAt` is set exactly as it is today. If several open rows of cast 12 are present, only the latest survives, which is right because each one supersedes the one before.

A failed reopening needs care as well. `OpenCastFile` returns early when the length equals `log.length`, and it sets `log.length` to the new file's length before it reads the rows. If reading or settling then fails, the next attempt would find equal lengths, skip the scan and append without settling anything. I therefore restore both `log.length` and `log.openRowAt` on failure, so that the log still describes the file it last left. The next write then scans a differing copy again, while the original file coming back still matches. When settling fails I also close the file, since `WriteCastRow` reopens only when `log.file` is null.

The list for the page should change only once the file has. I make the replacements in a copy of `log.listed` and assign it after the rewrite succeeds. A row that has dropped out of the list simply finds no match.

Tests should pin four things. A file with two open rows and a typed row between them has both closed after one start, with the typed row unchanged. A single failed write during that start returns false with a reason and leaves the bytes as they were found. Reopening on a copy that ends in another cast's open row keeps that cast, closed as incomplete, ahead of the new row. Reopening on a copy with a typed row below the current cast's own open row ends with one row for that cast and the typed row intact.

@@ -35,6 +35,22 @@
     return true;
 }
 
+// Whether the row (its text) is of the same cast as the fields: its number
+// alone may be another cast's in another copy of the file, its start not.
+static bool IsSameCast(const std::vector<std::string>& fields, const std::string& row)
+{
+    std::vector<std::string> others = SplitFields(row);
+    return fields.size() > 1 && others.size() > 1 && fields[0] == others[0] && fields[1] == others[1];
+}
+
+// The open row listed, if it is, listed as the closed one (with its line end).
+static void ListAsClosed(CastList& list, const std::vector<std::string>& openFields, const std::string& row)
+{
+    for (std::vector<std::string>& listed : list.closed)
+        if (listed == openFields)
+            listed = SplitFields(row.substr(0, row.size() - 2));
+}
+
 // Cast numbers go up to this; a higher one, typed by hand, is not numbered
 // on from (the next would soon overflow).
 constexpr long long MostCastNumber = 1000000;
@@ -45,12 +61,12 @@
     std::vector<std::string> fields;
 };
 
-// The last cast row of ours in the file, the last open one (a person may
-// have typed rows after it), and the highest cast number.
+// The open cast rows in the file, in its order (a person may have typed
+// rows between and after them), and the highest cast number.
 struct CastRowsFound {
     int highestNumber = 0;
     long long beyondNumbering = 0;  // the highest number typed beyond them, if any
-    FoundRow last, open;
+    std::vector<FoundRow> open;
     CastList listed;
 };
 
@@ -101,9 +117,9 @@
                 continue;
             }
             CountNumber(found, number);
-            found.last = {rowAt + static_cast<int64_t>(start), rowAt + static_cast<int64_t>(end) + 1, fields};
             if (fields.size() == 9 && fields[8] == OpenCastNote)
-                found.open = found.last;
+                found.open.push_back(
+                    {rowAt + static_cast<int64_t>(start), rowAt + static_cast<int64_t>(end) + 1, fields});
             ListCast(found.listed, fields);
         }
         partial.erase(0, start);
@@ -111,34 +127,73 @@
     return true;
 }
 
-// A feed stopped during a cast left its row open: closed as incomplete,
-// the rows after it (a person's) kept.
-static bool CloseCastLeftOpen(CastLog& log, const CastRowsFound& found, std::string& reason)
-{
-    const FoundRow& open = found.open;
-    std::string row;
-    if (open.at < 0 || !CloseLeftOpen(open.fields, row))
+// Writes the file anew from the offset on. When that fails (a full disk:
+// closed rows are longer), the tail it had there is put back, for which
+// there was room; false, with the reason of the first failure.
+static bool RewriteTail(CastLog& log, int64_t at, const std::string& had, const std::string& tail,
+                        std::string& reason)
+{
+    const LogFileOps& files = *log.files;
+    if (!files.Truncate(files.context, log.file, at)) {
+        reason = files.LastError(files.context);
+        return false;
+    }
+    bool cutBack = true;
+    if (WriteWholeAt(files, log.file, at, tail, reason, cutBack)) {
+        log.length = at + static_cast<int64_t>(tail.size());
         return true;
-    const LogFileOps& files = *log.files;
-    std::string after(static_cast<size_t>(log.length - open.end), '\0');
-    bool cutBack;
-    if (files.ReadAt(files.context, log.file, open.end, after.data(), log.length - open.end) != log.length - open.end ||
-        !files.Truncate(files.context, log.file, open.at)) {
+    }
+    std::string putBackReason;
+    if (cutBack || files.Truncate(files.context, log.file, at))
+        WriteWholeAt(files, log.file, at, had, putBackReason, cutBack);
+    return false;
+}
+
+// Feeds stopped during a cast left their rows open: closed as incomplete,
+// each in its place. The open row of the cast being written (ours, its new
+// row's text; empty at start) goes last instead, to be written over. The
+// rows between and after them (a person's) are kept.
+static bool SettleOpenRows(CastLog& log, const std::vector<FoundRow>& openRows, const std::string& ours,
+                           std::string& reason)
+{
+    if (openRows.empty())
+        return true;
+    const LogFileOps& files = *log.files;
+    const int64_t from = openRows.front().at;
+    std::string tail(static_cast<size_t>(log.length - from), '\0');
+    if (files.ReadAt(files.context, log.file, from, tail.data(), log.length - from) != log.length - from) {
         reason = files.LastError(files.context);
         return false;
     }
-    if (!WriteWholeAt(files, log.file, open.at, row + after, reason, cutBack))
-        return false;
-    log.length = open.at + static_cast<int64_t>(row.size() + after.size());
-    // Listed as closed now.
-    for (std::vector<std::string>& listed : log.listed.closed)
-        if (listed == open.fields)
-            listed = SplitFields(row.substr(0, row.size() - 2));
+    std::string settled, oursAsFound;
+    CastList listed = log.listed;
+    size_t taken = 0;  // how much of the tail is settled
+    for (const FoundRow& open : openRows) {
+        size_t at = static_cast<size_t>(open.at - from), end = static_cast<size_t>(open.end - from);
+        settled.append(tail, taken, at - taken);
+        taken = end;
+        std::string row;
+        if (IsSameCast(open.fields, ours)) {
+            oursAsFound = tail.substr(at, end - at);
+        } else if (CloseLeftOpen(open.fields, row)) {
+            settled += row;
+            ListAsClosed(listed, open.fields, row);
+        } else {
+            settled.append(tail, at, end - at);
+        }
+    }
+    settled.append(tail, taken, std::string::npos);
+    settled += oursAsFound;
+    if (settled != tail && !RewriteTail(log, from, tail, settled, reason))
+        return false;
+    log.listed = listed;
+    if (!oursAsFound.empty())
+        log.openRowAt = log.length - static_cast<int64_t>(oursAsFound.size());
     return true;
 }
 
 // Opens the file (made, with its folder, when missing); reopened on a file
-// not as this log left it, reads it again for its open row.
+// not as this log left it, reads it again for its open rows.
 static bool OpenCastFile(CastLog& log, bool reopening, CastRowsFound& found, std::string& reason)
 {
     int64_t length = 0;
@@ -166,7 +221,7 @@
     if (!OpenCastFile(log, false, found, reason))
         return false;
     log.listed = found.listed;
-    if (!CloseCastLeftOpen(log, found, reason)) {
+    if (!SettleOpenRows(log, found.open, "", reason)) {
         CloseCastLog(log);
         return false;
     }
@@ -177,22 +232,28 @@
     return true;
 }
 
-// Reopened on a file that is no longer the one this log left (a stick that
-// came back with another copy), the open cast's row there is ours to write over.
-static bool ReopenCastLog(CastLog& log, std::string& reason)
+// Reopened, to write the row, on a file that is no longer the one this log
+// left (a stick that came back with another copy): the open row there of the
+// same cast is ours to write over, any other is closed as incomplete.
+static bool ReopenCastLog(CastLog& log, const CastRow& row, std::string& reason)
 {
     CastRowsFound found;
-    int64_t before = log.length;
-    if (!OpenCastFile(log, true, found, reason))
-        return false;
-    if (log.length != before && found.open.at >= 0 && found.open.end == log.length)
-        log.openRowAt = found.open.at;
-    return true;
+    int64_t lengthLeft = log.length, openRowLeft = log.openRowAt;
+    if (OpenCastFile(log, true, found, reason)) {
+        if (SettleOpenRows(log, found.open, row.text, reason))
+            return true;
+        CloseCastLog(log);
+    }
+    // Still as this log left its file, so that another copy is read again
+    // the next time.
+    log.length = lengthLeft;
+    log.openRowAt = openRowLeft;
+    return false;
 }
 
 bool WriteCastRow(CastLog& log, const CastRow& row, std::string& reason)
 {
-    if (log.file == nullptr && !ReopenCastLog(log, reason))
+    if (log.file == nullptr && !ReopenCastLog(log, row, reason))
         return false;
     const LogFileOps& files = *log.files;
     // A new open row replaces the old one; cut first (that row, or what a
